When copyRuntimeTree refuses a runtime because of a special file, a dangling link or a link to an outside folder, it has often already created the target and copied part of the tree. The user waits for a copy that cannot succeed and is left with a partial one. A runtime that is going to be refused, or that holds a folder that cannot be read, should be turned down before anything is written, so that no target appears. Messages keep their wording, and an accepted runtime gives the same copy as today, including read-only folders.

Today copyRuntimeTree calls fs::create_directory on the target and then starts copyEntries. That function decides about an entry and writes it in the same step: a folder is made with mkdir, a regular file goes straight to fs::copy_file, and a link goes to copyLink, which creates the new link or copies the file. Whether a later entry is acceptable is unknown at that point. The cause of the partial copy is this mixture of judging and writing in one walk.

Take a runtime rt that holds lib/a.so and a FIFO lib/pipe, copied to a target named copy. Under the present code, copy is created first, then copy/lib with mode 0700, and copy/lib/a.so as well if the directory iterator happens to yield it before the FIFO. Then the walk reaches lib/pipe, writes the special file message to err and returns false. The target stays behind, and its content depends on directory order.

The refusals depend only on the source. The type of an entry comes from symlink_status, and the verdict on a link comes from its target, its resolved path and the root. None of this needs the target to exist, so the whole decision can be made first. I therefore split the work in two: planEntries and planLink walk the runtime and record what should be made, and makeEntries carries out that record once the walk has succeeded.

One alternative is to keep the single walk and remove the target when it fails. I reject that because the user would still wait for a copy that is thrown away. It would also make this function delete a tree, and fs::create_directory does not report an error when the folder already exists, so it could delete something it did not make. Another alternative is a separate checking walk followed by the present copying walk. That would state the link rules twice, or resolve each link twice, and the two versions could drift apart.

The record is a vector of PlannedEntry. Each one holds a type, the source path, the path of the copy, the text of a new link, and the mode of a folder. For the type I use fs::file_type, because its directory, regular and symlink values already describe the three things that can be made. A link to a file outside the runtime is planned as regular, with the link itself as its source. fs::copy_file follows that link, as it does today, so the image still receives the file's content.

Order matters in the plan. A folder is recorded before planEntries recurses into it, so makeEntries creates it before anything that belongs inside it. The link text is also settled in the plan, still as resolved.lexically_relative(link.parent_path()). An absolute link rt/lib/absolute-inside that points at rt/lib/server is therefore planned with the target "server", and that is what fs::create_symlink receives, just as now.

Folder modes need some care. At present each folder is made with mode 0700 and gets its own mode right after its recursion returns. With a flat plan there is no such return point, so makeEntries applies the modes in a second loop, after all content is written. It goes through the plan backwards. Since a folder precedes its content in the plan, the backward loop reaches every subfolder before its parent. Going forwards could close a parent to its owner and make the folders below it unreachable for fs::permissions.

As an example, suppose lib has mode 0555 and lib/server has mode 0500 and holds a file. Today copy/lib/server is set to 0500 when its recursion ends, and copy/lib is set to 0555 afterwards. With the plan, both folders are made with 0700, the file is copied, and the backward loop then sets 0500 on copy/lib/server and 0555 on copy/lib. The finished tree is the same. If writing fails halfway, however, the folders made so far remain at 0700, whereas today the completed ones already have their own modes.

With the FIFO example, planEntries meets lib/pipe, writes the same message and returns false before fs::create_directory is reached, so copy never appears. The same holds for a folder that cannot be opened, because the iterator is constructed during planning. Failures of the writing itself, such as a full disk or a regular file without read permission, still surface during the copy and leave what has been written. The description at the top of the file has to make that distinction.

The precedence of errors shifts in two cases. If the runtime is refused and the target also cannot be created, err now names the refused entry rather than the target. If an unreadable regular file comes before a special file in the walk, the special file is now the one reported. Each message keeps its text, and both callers, in the runtime maker and the runtime image code, simply return false when the copy fails, so I expect neither to be affected by which of two true reasons comes first.

The plan costs a few paths per entry in memory, which is small next to the files being copied. It also widens the gap between looking at an entry and copying it, so a runtime that changes during the run could differ from its plan. The present walk has such a gap too, only a shorter one, and a prepared runtime is probably not being modified while it is packed. I accept that and do not check entries again before writing.

A test should build a runtime with several ordinary files plus a FIFO, expect false with the entry named in err, and then assert that the target does not exist. The same assertion belongs with a dangling link and with a link to an outside folder. A second test should copy nested folders whose parent and child are both read-only and compare both modes with the source, since that pins setting the modes after the content is written. Link texts and the content of files copied through outside links should stay covered as well.

@@ -1,10 +1,11 @@
 /*
  * Copies a runtime folder tree into an image. copyRuntimeTree resolves the source to its real path
- * and creates the target. copyEntries then walks each folder recursively, hands symbolic links to
- * copyLink, and refuses anything that is not a file, a folder or a link. The resolved root is
+ * and has planEntries settle the whole copy before anything is written. It walks each folder
+ * recursively, hands symbolic links to planLink, and refuses anything that is not a file, a folder
+ * or a link. makeEntries then fills the newly created target. The resolved root is
  * passed down unchanged, so each link is judged against the whole runtime rather than the folder
- * it sits in. The first failure stops the walk and leaves its message in err; entries already
- * copied stay where they are.
+ * it sits in. The first failure stops the work and leaves its message in err. A refused runtime
+ * creates no target; when the writing itself fails, entries already copied stay where they are.
  */
 #include "tools/pack/files/tree_copy.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <vector>
 
 #include "tools/pack/files/output_place.h"
 
@@ -26,7 +28,17 @@
   return false;
 }
 
-bool copyLink(const fs::path& root, const fs::path& link, const fs::path& copy, std::string* err) {
+// One thing to make in the image, settled before anything is written.
+struct PlannedEntry {
+  fs::file_type type;  // directory, regular or symlink
+  fs::path source;
+  fs::path copy;
+  fs::path target;                   // for a symlink: what the new link holds
+  fs::perms mode = fs::perms::none;  // for a directory: its mode once it is filled
+};
+
+bool planLink(const fs::path& root, const fs::path& link, const fs::path& copy,
+              std::vector<PlannedEntry>* plan, std::string* err) {
   std::error_code code;
   const fs::path target = fs::read_symlink(link, code);
   if (code) return failed("cannot read the link " + link.string(), code, err);
@@ -44,12 +56,14 @@
     }
     // The new link is relative to the link's folder. For example, rt/lib/absolute-inside pointing
     // at the absolute rt/lib/server becomes "server".
-    fs::create_symlink(resolved.lexically_relative(link.parent_path()), copy, code);
-    return !code || failed("cannot create " + copy.string(), code, err);
+    plan->push_back({fs::file_type::symlink, link, copy,
+                     resolved.lexically_relative(link.parent_path())});
+    return true;
   }
   if (fs::is_regular_file(status)) {
-    fs::copy_file(link, copy, code);  // the file it points to, so the image stays movable
-    return !code || failed("cannot copy " + link.string(), code, err);
+    // Copied as the file it points to, so the image stays movable.
+    plan->push_back({fs::file_type::regular, link, copy, {}});
+    return true;
   }
   *err = named +
          (fs::is_directory(status) ? ", a folder outside the runtime" : ", which does not exist") +
@@ -57,7 +71,8 @@
   return false;
 }
 
-bool copyEntries(const fs::path& root, const fs::path& from, const fs::path& to, std::string* err) {
+bool planEntries(const fs::path& root, const fs::path& from, const fs::path& to,
+                 std::vector<PlannedEntry>* plan, std::string* err) {
   std::error_code code;
   fs::directory_iterator entries(from, code);
   if (code) return failed("cannot read " + from.string(), code, err);
@@ -68,20 +83,13 @@
     // would follow them.
     const fs::file_status status = entry.symlink_status(code);
     if (fs::is_symlink(status)) {
-      if (!copyLink(root, source, copy, err)) return false;
+      if (!planLink(root, source, copy, plan, err)) return false;
     } else if (fs::is_directory(status)) {
-      // Writable while it is filled, so that a read-only folder can be copied;
-      // its own mode once its content is in.
-      if (mkdir(copy.c_str(), 0700) != 0) {
-        return failed("cannot create " + copy.string(), {errno, std::generic_category()}, err);
-      }
-      if (!copyEntries(root, source, copy, err)) return false;
-      // Set only after the recursion, so a folder without owner write still received its entries.
-      fs::permissions(copy, status.permissions(), code);
-      if (code) return failed("cannot set the mode of " + copy.string(), code, err);
+      // Ahead of its content: makeEntries relies on that order.
+      plan->push_back({fs::file_type::directory, source, copy, {}, status.permissions()});
+      if (!planEntries(root, source, copy, plan, err)) return false;
     } else if (fs::is_regular_file(status)) {
-      fs::copy_file(source, copy, code);
-      if (code) return failed("cannot copy " + source.string(), code, err);
+      plan->push_back({fs::file_type::regular, source, copy, {}});
     } else {
       *err = source.string() + " is a special file (a device, FIFO or socket); a runtime " +
              "holds only files, folders and links";
@@ -91,17 +99,44 @@
   return true;
 }
 
+bool makeEntries(const std::vector<PlannedEntry>& plan, std::string* err) {
+  std::error_code code;
+  for (const auto& [type, source, copy, target, mode] : plan) {
+    if (type == fs::file_type::directory) {
+      // Writable while it is filled, so that a read-only folder can be copied.
+      if (mkdir(copy.c_str(), 0700) != 0) {
+        return failed("cannot create " + copy.string(), {errno, std::generic_category()}, err);
+      }
+    } else if (type == fs::file_type::symlink) {
+      fs::create_symlink(target, copy, code);
+      if (code) return failed("cannot create " + copy.string(), code, err);
+    } else {
+      fs::copy_file(source, copy, code);
+      if (code) return failed("cannot copy " + source.string(), code, err);
+    }
+  }
+  // Backwards, so a folder gets its own mode after those below it, which it may make unreachable.
+  for (auto entry = plan.rbegin(); entry != plan.rend(); ++entry) {
+    if (entry->type != fs::file_type::directory) continue;
+    fs::permissions(entry->copy, entry->mode, code);
+    if (code) return failed("cannot set the mode of " + entry->copy.string(), code, err);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool copyRuntimeTree(const std::string& from, const std::string& to, std::string* err) {
   std::error_code code;
   // Resolving links in `from` itself means a runtime named through a link is copied as its
-  // content. The resolved path is also the bound that copyLink checks links against.
+  // content. The resolved path is also the bound that planLink checks links against.
   const fs::path root = fs::canonical(from, code);
   if (code) return failed("cannot read the runtime " + from, code, err);
+  std::vector<PlannedEntry> plan;
+  if (!planEntries(root, root, fs::path(to), &plan, err)) return false;
   fs::create_directory(to, code);
   if (code) return failed("cannot create " + to, code, err);
-  return copyEntries(root, root, fs::path(to), err);
+  return makeEntries(plan, err);
 }
 
 }  // namespace plenwick
